In `run_program`, hiding the cursor mark before the screen is rebuilt is repeated separately for a failed save, a panel failure and any other `RunFailure`. A new kind of failure could easily miss that step and come back to the menu with a stale mark. Keep this part of the recovery in one place that every rebuild goes through. Notices, the closing line and the exit status must stay as they are.

The loop in `run_program` is the single place where the screen is rebuilt, yet part of the recovery happens before control gets back there. Three paths lead to another pass: a failed save, a `PanelFailure` and any other `RunFailure`. Each one calls `console.hide_cursor_mark()` itself. The failed save also needs a `continue`, because the code for a successful end follows it in the same block. Nothing is wrong on screen today. The weakness is that the rule "a rebuild starts without the cursor mark" exists as three copies, and the next recovery path has to remember it.

I move the call to the top of the loop, just before the `try`. Every path that goes round again passes that point, and nothing is presented between a handler and the next pass, so the mark is hidden as reliably as before. The first pass now makes the call too. That is harmless, because `CursorMark` starts with `shown` false and the call only sets it to false. The handlers for `InputEnded` and `ProgramBreak` return 0 without hiding the mark today. They still do, because they never reach another pass.

With that step gone from the save branch, I also turn the save check round. When `save_values_then_lineup` returns no failure, the closing line is set if it is needed and the function returns 0. Otherwise the notice is stored and the `try` block simply ends, which starts the next pass without a `continue`. The alternative is a small lambda that hides the mark and assigns the notice, called from all three paths. I decide against it because each new path would still have to call it. It would also be easy to pass an empty text for a plain `RunFailure`. If `open_screen` or `reinit_screen` raised one before `std::exchange` had taken the pending notice, that notice would be lost. The `RunFailure` handler leaves `notice` alone today, and it must stay that way.

Take a save that fails for `noimd.dat` with the reason `Permission denied`. The present code stores the text from `save_failure_notice`, hides the mark and continues. The new code stores the same text, leaves the `try` block and hides the mark at the start of the next pass. For a panel failure whose text is `Noise floor: B must be above 0 kHz`, `notice` receives that same text in both versions, and the mark is hidden before `open_screen` runs again. When the values are saved but the lineup is left alone, `closing_line` gets the same sentence and the status is 0.

The tests should pin down what a backend sees in `present` after each kind of failure: the mark is not shown at the menu, and the right notice stands on the key bar row. A failed save followed by a successful F7 is worth covering as well, since its control flow changes most. It should go round once, then return 0. The existing lifetime and lineup tests probably exercise much of this already, but whether they check the mark itself still has to be confirmed.

@@ -38,36 +38,35 @@
     lineup_state.unsaved_notice = console::screen_codes_of(lineup_state.unsaved_notice);
     const mainscreen::PageRunner lineup_page = [&] { return lineup::run_lineup_page(context, lineup_state); };
 
-    // Every rebuild, the first one and each recovery, starts here. The loop
-    // (not recursion) keeps the stack flat however many failures a session has.
+    // Every rebuild, the first one and each recovery, starts here, without the
+    // cursor mark a failure may have left shown. The loop (not recursion) keeps
+    // the stack flat however many failures a session has.
     for (;;) {
+        console.hide_cursor_mark();
         try {
             console.screen().open_screen();
             mainscreen::reinit_screen(console.screen(), values);
             mainscreen::run_navigation(context, lineup_page, console::screen_codes_of(std::exchange(notice, {})));
+            bool lineup_left = false;
+            const std::optional<SaveFailure> failed =
+                save_values_then_lineup(values, data_path, &lineup_state, &lineup_left);
+            if (!failed) {
+                // A lineup file that was not read is left as it is; the values
+                // are saved and F7 ends as ever.
+                if (lineup_left && lineup_path && closing_line != nullptr) {
+                    *closing_line = console::printable(*lineup_path) +
+                                    " was not saved, so as not to replace what could not be read";
+                }
+                return 0;
+            }
             // A failed save leaves the values only in memory: say so on the
             // key bar row, and how out, then rebuild at the menu level.
-            bool lineup_left = false;
-            if (const std::optional<SaveFailure> failed =
-                    save_values_then_lineup(values, data_path, &lineup_state, &lineup_left)) {
-                notice = save_failure_notice(failed->path, failed->reason);
-                console.hide_cursor_mark();
-                continue;
-            }
-            // A lineup file that was not read is left as it is; the values
-            // are saved and F7 ends as ever.
-            if (lineup_left && lineup_path && closing_line != nullptr) {
-                *closing_line =
-                    console::printable(*lineup_path) + " was not saved, so as not to replace what could not be read";
-            }
-            return 0;
+            notice = save_failure_notice(failed->path, failed->reason);
         } catch (const mainscreen::PanelFailure& failure) {
-            // The recovery as for every failure, then the reason on the key
-            // bar row until the next key.
-            console.hide_cursor_mark();
+            // The reason stands on the key bar row until the next key.
             notice = failure.what();
         } catch (const RunFailure&) {
-            console.hide_cursor_mark();
+            // No notice of its own: the rebuild is the whole recovery.
         } catch (const console::InputEnded&) {
             return 0;
         } catch (const console::ProgramBreak&) {
